The icon stage tests leave a gap where art arrives incomplete. `ServedGame` can set up only a readable bundle with status 200, so a test has no ready way to give one game an error status or a damaged file while its neighbours succeed. Please cover a last stage in which some bundles arrive and others fail in different ways: the good icons are kept, the failed games get no record, the failures are counted and the stage still ends. Also check that a custom banner with only its material is refused, as one with only its skeleton already is.

`ServedGame` does two jobs at present. It builds an archive with one sprite, and it works out the icon address and queues that archive there with a fixed status of 200. The address step is the delicate one, because the answer has to wait under the exact path that the catalogue asks for. Since that step sits inside a helper that always delivers a good bundle, a test that wants a bad answer for one game has to repeat the address code by hand.

That matters because a real stage seldom fails or succeeds as a whole. `GameDataManager` describes a finished request as done with a null bundle when it failed, and `StageReport` holds what a stage run left without icons. The interesting promise is therefore that one failed game costs only its own icons. A check such as `EXPECT_FALSE(logs.Contains("icon bundles failed"))` covers a clean run, but it says nothing about a run where failures and successes are mixed.

I move the address and the queueing into `QueueIconAnswer`, which takes the name, the version, the status and the body. `ServedGame` then calls it with 200 and its archive, so it queues the same answer under the same path as it does now. The alternative is a status parameter on `ServedGame` itself, but that helper returns a game whose record asks for a sprite in the archive, and its name promises a served bundle. A damaged body would not fit it, so a small separate helper is clearer. The warning that name and version must match the game's group moves along with the address code.

The new test uses five games in a group of version "4". "First" and "Last" come from `ServedGame`. "Gone" gets status 404, "Broken" gets status 200 with the body "not an archive", and "Lost" gets no answer, which `FakeHttpClient` completes as a connection error. These three fail at different points: the status, the reading of the body, and the connection. The status alone would not reveal the broken one, since 200 is also what a good bundle carries.

The order of the games is deliberate. The three failures stand between the two good games, so if a failure ended the processing early, "z" would probably be left without a record while "a" had one. With the five answers given, the test expects the records of "a" and "z" with sprites `a_square` and `z_square`, exactly two entries in `newMachineIcons`, and no record for "gone", "broken" or "lost". It also expects the log text "stage remaining: 3 icon bundles failed". The count of 3 matters, because a report that counted every game would say 5, and one that missed the unreadable body would say 2.

The stage must also end. `DownloadGameBundlesByName` gets no titles, so the main row's event comes first and the event of the remaining icons follows. The last icons may be taken a few frames after the answers, so the test waits up to ten frames for the second event before it compares the list. I do not pin `currentBundleCounter` here, because whether it includes failed games still has to be checked, and the records and the log line already state the outcome.

The banner check has the same kind of hole on a smaller scale. Today `Bundle({skeleton})` is loaded as "Sale" and the map of banners must stay empty, and then `Bundle({skeleton, material})` is loaded and "Sale" must be there. An implementation that looked only at the material would pass both steps. Loading `Bundle({material})` between them and expecting the map to be empty again closes that. It has to come before the complete bundle, because afterwards the map holds "Sale" and an empty map could no longer show the refusal.

The expectations rest on documented behaviour of the catalogue and the downloader, so production code needs no change. The one thing to watch is that `ServedGame` keeps returning the same game, with its `squareButton` path ending in the sprite name, because the sprite checks depend on it.

@@ -143,6 +143,14 @@
         Frames(2);
     }
 
+    // Queues the art server's answer for the icon bundle of a game of that name (alphanumeric
+    // off). The answer waits under the exact path the catalogue will ask for, so name and version
+    // must be those of the game and of the group it is put in.
+    void QueueIconAnswer(const std::string& name, const std::string& version, int status, const std::string& body) {
+        const auto url = BundleAddresses::MachineIcons(kServer, name, version, false).url;
+        http->QueueAnswer(Platform::Net::HttpVerb::Get, FakeHttpClient::PathOf(url), status, body);
+    }
+
     // A readable icon bundle for a game of that name at its address (alphanumeric off), holding
     // one square button picture named after the game; the game's record asks for it.
     GameDetail ServedGame(const std::string& id, const std::string& name, const std::string& version) {
@@ -152,10 +160,7 @@
         const std::string sprite = id + "_square";
         const std::string bundle = BundleTests::UstarArchive(
             {{"manifest.json", BundleTests::Manifest({{sprite, "sprite", 4, 4}})}, {sprite, BundleTests::Png(4, 4)}});
-        const auto url = BundleAddresses::MachineIcons(kServer, name, version, false).url;
-        // The answer is queued under the exact path the catalogue will ask for, so id, name and
-        // version must be those of the group the game is put in.
-        http->QueueAnswer(Platform::Net::HttpVerb::Get, FakeHttpClient::PathOf(url), 200, bundle);
+        QueueIconAnswer(name, version, 200, bundle);
         return Game(id, name, {{"squareButton", "icons/" + sprite}});
     }
 
@@ -276,6 +281,30 @@
     }
     EXPECT_EQ(http->Requests().size(), 23u);
     EXPECT_FALSE(logs.Contains("icon bundles failed"));
+}
+
+TEST_F(IconStagesTest, AFailedBundleCostsOnlyItsOwnGameItsIcons) {
+    // Three ways to fail: an error status, a body that is no archive, and, for "Lost", no answer
+    // at all, which ends as a connection error. They stand between two games that are served.
+    QueueIconAnswer("Gone", "4", 404, "not found");
+    QueueIconAnswer("Broken", "4", 200, "not an archive");
+    catalogue->versionDetails = {Group("4", {ServedGame("a", "First", "4"), Game("gone", "Gone"), Game("broken", "Broken"),
+                                             Game("lost", "Lost"), ServedGame("z", "Last", "4")})};
+    catalogue->DownloadGameBundlesByName({});
+    ASSERT_EQ(http->PendingCount(), 5u);
+    AnswerAll();
+    ASSERT_TRUE(FramesUntil([&] { return events.seen.size() == 2; }, 10));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"MAIN_LOBBY_MACHINE_ICONS_LOADED", "REMAINING_MACHINE_ICONS_LOADED"}));
+    EXPECT_TRUE(logs.Contains("stage remaining: 3 icon bundles failed"));
+
+    EXPECT_EQ(catalogue->newMachineIcons.size(), 2u);
+    for (const std::string id : {"a", "z"}) {
+        auto icons = catalogue->GetSpritesById(id);
+        ASSERT_TRUE(icons) << id;
+        ASSERT_TRUE(icons->squareButton) << id;
+        EXPECT_EQ(icons->squareButton->name, id + "_square");
+    }
+    for (const std::string id : {"gone", "broken", "lost"}) EXPECT_FALSE(catalogue->GetSpritesById(id)) << id;
 }
 
 // A second run over the same games joins the two requests in flight instead of sending two more,
@@ -338,6 +367,10 @@
 
     catalogue->LoadFromCustomBannerBundle(Bundle({skeleton}), "Sale");
     EXPECT_TRUE(catalogue->CustomBannersSkeletonData().empty());
+    // The other half alone is refused too. This has to come before the whole pair, which stays in
+    // the map once it is loaded.
+    catalogue->LoadFromCustomBannerBundle(Bundle({material}), "Sale");
+    EXPECT_TRUE(catalogue->CustomBannersSkeletonData().empty()) << "a material without its animation data";
     catalogue->LoadFromCustomBannerBundle(Bundle({skeleton, material}), "Sale");
     ASSERT_TRUE(catalogue->CustomBannersSkeletonData().contains("Sale"));
     // The stored pair holds the material second, and its description carries the asset's bytes
